A script or health check that wants the live state of one connection has to open the status WebSocket, which reports on every connection tried since start. Add `GET /api/connections/{connectionID}/status`, which answers once with that connection's current state as JSON. Answer 204 when no connect was tried since the backend started, and give the usual technical error when the connection's record cannot be read.

Live state leaves these handlers through `ConnectionStatus`, which hands the whole exchange to `ServeConnectionStatusSocket`. That suits a page that stays open, but a script that asks about a single connection has to perform an upgrade, take a frame for every connection tried since start and pick out its own. The manager already offers what a plain request needs: `StatusEntry` gives the current entry of an ID, and `ConnectionStatusDetailsToDTO` turns an entry into JSON under the entry's read lock. What is missing is a handler and a route that join them.

I prefer a separate route to adding live state to the answer for a single connection record. The record is stored configuration, while the entry changes with each attempt, and existing clients should not receive new fields in a body they already parse. I also don't want to take the first matching item from a status subscription. A subscription is built for a stream of changes, and a single lookup by ID is simpler and never waits for a change.

`StatusEntry` alone is not enough, because an entry stays in the manager for the life of the process, so it can outlive its record. I therefore read the record first, with `GetConnectionWithoutStatus`, which does not judge validity that this answer would not use. If that read fails, the handler logs the error and sends it through `LogAndSendTechnicalError`, as `Disconnect` does for its own failures. A deletion that lands between the two calls is harmless: the request then reports whatever state the manager still holds for that ID. A null entry means that the connection exists but was never tried, which is not an error, so it gets a bare 204. A 404 there would look the same as a wrong URL.

Take a stored connection with the ID "a" that nobody has connected since start. Today a GET on `/api/connections/a/status` has no entry in this table, so it probably ends as a 404 from the router. With the new route it gives 204 and no body. After a failed `PUT /api/connections/a/connect`, the same GET gives 200 with the JSON of the entry, which holds the result of the last failed attempt. If "a" is then deleted, the GET gives the technical error even though the manager still holds the entry.

A test should pin down those three answers with a manager whose `StatusEntry` is controlled: null for a stored record, an entry for a stored record, and an entry left behind without a record. It should also compare the 200 body with `ConnectionStatusDetailsToDTO` of the same entry, and check that the request starts no connect. No other handler has to change, and the ID in the path goes through the same `connectionID` parameter as the neighbouring routes.

@@ -209,6 +209,25 @@
       return httputil::LogAndSendTechnicalError(w, log_, "Failed to disconnect", status.error());
     }
     w.WriteHeader(204);
+  }
+
+  // The live state of one connection as of now, for a client that asks once and does not follow
+  // the changes on the status socket. It never starts a connect.
+  void GetConnectionStatus(httputil::ResponseWriter& w, httputil::Request& r) {
+    const std::string id = r.PathParam("connectionID");
+    // The record is read first because the manager keeps an entry for the life of the process: the
+    // entry of a deleted connection must not be answered as if the connection still existed.
+    if (auto record = records_.GetConnectionWithoutStatus(id); !record.ok()) {
+      return httputil::LogAndSendTechnicalError(w, log_, "failed to get connection status", record.error());
+    }
+    const ConnectionStatusDetailsPtr entry = manager_.StatusEntry(id);
+    // No entry means that no connect was tried since start. That is a normal state of a stored
+    // connection, so it is answered without a body and not as an error.
+    if (!entry) {
+      w.WriteHeader(204);
+      return;
+    }
+    httputil::SendJSON(w, ConnectionStatusDetailsToDTO(*entry));
   }
 
   void ConnectionStatus(httputil::ResponseWriter& w, httputil::Request& r) {
@@ -259,6 +278,7 @@
       {"DELETE", "/api/connections/{connectionID}", feature::Bind(&H::DeleteConnection, h)},
       {"PUT", "/api/connections/{connectionID}/connect", feature::Bind(&H::Connect, h)},
       {"PUT", "/api/connections/{connectionID}/disconnect", feature::Bind(&H::Disconnect, h)},
+      {"GET", "/api/connections/{connectionID}/status", feature::Bind(&H::GetConnectionStatus, h)},
   });
 }
 
